The flood test in `TwoPeersTest` compares message ids only, so it misses several ways a receiver can damage its history when it is stopped under load. A text written to the store file twice passes, and so does one stored with an empty or different text. A store file without the expected keys is not reliably reported either, although the comment promises that malformed JSON fails the test. The test should fail when an accepted text is not stored with the content that was sent, when a held or stored text appears twice, and when those keys are missing.

The test collects three sets of ids: the ones the sender saw accepted, the ones `b` held just before the stop, and the ones in the store file afterwards. It then checks that every accepted id is stored and that `stored` equals `held`. That covers a record that vanishes completely. It says nothing about what the record contains, although a text message whose text is gone is just as lost to the user as a missing one.

The cause is the choice of `std::set<std::string>` filled with ids. `storedIds` reads `message["id"]` and ignores the rest of the record, and `insert` silently does nothing for an id that is already there. The loop over `b.messagesWith(a.id())` builds `held` the same way. Both the content and the number of records are therefore gone before any comparison takes place.

Take `flood-7`, which goes out with the text `flood flood-7`. If the store file holds that record with an empty text, the present lines put `flood-7` into `stored`, `contains` is true, the two sets are equal and the test passes. With the texts kept by id, the stored entry is an empty string, and comparing it with `flood flood-7` fails and names the id. If the file instead holds two complete records for `flood-7`, the present set has one entry and again everything passes. In the new lines the second `emplace` reports that nothing was inserted, and the test fails with the id and the place where it was doubled.

`storedIds` has a second weakness. `document` is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist; with a missing key it runs into an assertion or, when assertions are disabled, into undefined behaviour. A file containing just `{}` parses without error, so the comment's promise that malformed JSON throws does not cover it. `at` throws for a missing key, which GoogleTest reports as a failure of this test, so I use it for `messages`, `id` and `text`. A null text also throws, because `get<std::string>()` does not accept null.

I replace the two id sets with a map from id to text, and both go through one small helper that adds an entry and reports a repeated id. A multiset of ids would catch doubled records but not changed content, and a vector of whole records would make the comparison depend on order. Comparing complete `TransferMessage` values is also tempting, but it would tie the test to fields such as the timestamp and status, which are not its subject. Id and text are what the sender chose, so they are the right things to follow from one end to the other.

The expected text needs a single source. At present `outgoingText` builds it inline from the id, and repeating that expression in the check would let the two drift apart. I move it into a function of the id that both the message builder and the check call. Calling `outgoingText` again for the expected value would be awkward, because it wants a recipient, and `b.id()` reads from the state that `stop()` has already reset by then. `accepted` can stay a set of ids, since a decision event carries no text and the content follows from the id.

Comparing `stored` with `held` is not enough by itself to judge the content. If the receiver had already lost a text in memory, both maps would carry the same wrong value and be equal. That is why the loop over `accepted` compares the stored text with the one that was sent, while the map equality still catches a stored message that was not held, and now also one whose text differs between memory and disk. A held message without any text becomes an empty string through `value_or`, so it cannot match a real flood text.

An accepted id that is missing from the store must not be dereferenced. The loop looks it up once, records the same failure message as before and goes on to the next id, so one run still names all the missing ones. The duplicate check uses `EXPECT_TRUE` for the same reason: the first of the two records stays in the map and the remaining comparisons still run.

These checks should hold for the program as it stands. The flood gives each message its own id, and the store form of a message writes its `text` key even when the value is null, so `at("text")` finds it in any proper record. I am assuming that the conversation keeps one entry per id, which is probably so because the receiver refuses reused ids. The moment of the stop, the number of messages and the order of reading `held`, stopping and draining all stay as they are, so the scenario is the same and only the judgement of its result becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks that a receiver stopped under load loses no message, by comparing three sets of ids:
- * those the sender saw accepted, those the receiver held just before the stop, and those in its
- * store file afterwards.
+ * Checks that a receiver stopped under load loses, doubles and alters no message, by comparing the
+ * ids the sender saw accepted, the texts the receiver held just before the stop, and the texts in
+ * its store file afterwards.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 constexpr int kFloodMessages = 400;
 
+// The text of each message by the message's id.
+using TextsById = std::map<std::string, std::string>;
+
+// What the message with this id says, so a received text can be checked by its id alone.
+std::string floodText(const std::string& id) {
+    return "flood " + id;
+}
+
 TransferMessage outgoingText(const std::string& id, const std::string& to) {
     TransferMessage message;
     message.id = id;
@@ -28,23 +37,29 @@
     message.kind = TransferKind::text;
     message.direction = TransferDirection::outgoing;
     message.status = TransferStatus::sending;
-    message.text = "flood " + id;
+    message.text = floodText(id);
     return message;
 }
 
+// Adds one text. A second one with the same id fails the test here, as the map keeps only the first.
+void addText(TextsById& texts, const std::string& id, const std::string& text, const std::string& where) {
+    EXPECT_TRUE(texts.emplace(id, text).second) << id << " is more than once in " << where;
+}
+
 // Parses the file itself rather than asking the store, so only what reached the disk counts;
-// malformed JSON throws and fails the test.
-std::set<std::string> storedIds(const std::string& path) {
-    std::set<std::string> ids;
+// malformed JSON, a missing key and a null text throw and fail the test.
+TextsById storedTexts(const std::string& path) {
+    TextsById texts;
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(readFile(path));
-    for (const nlohmann::ordered_json& message : document["messages"]) {
-        ids.insert(message["id"].get<std::string>());
+    for (const nlohmann::ordered_json& message : document.at("messages")) {
+        addText(texts, message.at("id").get<std::string>(), message.at("text").get<std::string>(),
+                "the store file");
     }
-    return ids;
+    return texts;
 }
 
 // A peer sends texts as fast as its link takes them; the receiver stops half way. Every text it
-// accepted, and every text it held when it stopped, is in its store afterwards.
+// accepted, and every text it held when it stopped, is in its store afterwards, once and unchanged.
 TEST_F(TwoPeersTest, EveryTextAcceptedDuringAFloodIsStoredAfterAStop) {
     std::set<std::string> accepted;
     QObject context;
@@ -64,19 +79,26 @@
     // With 400 messages the stop comes once at least 200 are accepted.
     ASSERT_TRUE(waitUntil([&] { return accepted.size() >= kFloodMessages / 2; }));
 
-    // Held ids and store path are both read before the stop, as they come from the running peer.
-    std::set<std::string> held;
+    // Held texts and store path are both read before the stop, as they come from the running peer.
+    TextsById held;
     for (const TransferMessage& message : b.messagesWith(a.id())) {
-        held.insert(message.id);
+        addText(held, message.id, message.text.value_or(""), "the receiver's conversation");
     }
     const std::string storePath = b.state->testAccess().messageStore().path();
     b.stop();
     drainEvents(); // decisions already on their way arrive
-    const std::set<std::string> stored = storedIds(storePath);
+    const TextsById stored = storedTexts(storePath);
+    // Against what was sent, not what was held: a text spoiled before it was held fails as well.
     for (const std::string& id : accepted) {
-        EXPECT_TRUE(stored.contains(id)) << id << " was accepted but is not stored";
+        const auto entry = stored.find(id);
+        if (entry == stored.end()) {
+            ADD_FAILURE() << id << " was accepted but is not stored";
+            continue;
+        }
+        EXPECT_EQ(entry->second, floodText(id)) << id << " is stored with another text";
     }
-    // Equality is stricter than the loop above: a stored text that was not held fails too.
+    // Equality also covers what was not accepted yet: a stored text that was not held fails, and so
+    // does one that differs from the held one.
     EXPECT_EQ(stored, held);
     subscription.cancel();
 }
